Building the proxy from the stored settings is hard to follow. The server and port are applied in one function, the login and password in another, and each step has its own comparison with "Empty" or its own flag and range check. Have the whole proxy, with its login, built in one place and in plain terms, so the rules can be read together. Requests must behave exactly as now.

Today proxyFromSettings turns ProxySettings into a QNetworkProxy, but only partly. It sets the host and the port, and start then completes the object: it checks that the type is not NoProxy, checks that login or password differs from IniEmpty, and calls setUser and setPassword with a conditional expression for each. Anyone reading proxyFromSettings would take its result as finished, although a proxy that needs a login is not usable until start has changed it. That split is also the only reason start has to ask for the proxy type again.

The port handling is longer than its rule. It parses with toInt into a bool flag, compares the text with IniEmpty, checks the range 1 to 65535 and then casts to quint16. QString::toUShort already covers this: it returns 0 for text that is not a number, for a negative number and for a value above 65535. Since a port of 0 is rejected today as well, one test against 0 is enough. For the text "8080", the present code gets 8080 with numeric true and sets that port, and toUShort gives 8080 too. For "70000", toInt succeeds but the range check sends it to 80, whereas toUShort gives 0, which also leads to 80. "Empty" is not a number, so it needs no comparison of its own.

For the login and password I want a small helper in the anonymous namespace that maps IniEmpty to a null QString and returns any other text unchanged. Then the QNetworkProxy constructor can take host, port, user and password together, and nothing modifies the object afterwards. I could keep the setters and only move them into proxyFromSettings, but the outer condition would move with them, and it serves no purpose: when both values are "Empty", passing two null strings equals the constructor's defaults. With login "desk" and password "Empty", both versions give the user "desk" and a null password.

The server comparison stays an explicit early return, because there "Empty" means that no proxy is used at all. That return also ensures that a NoProxy result never carries credentials, which is what the type check in start does now. The comment explaining why the login belongs to the proxy and not in a request header is still true and important, so it moves to where the login is now applied. In start, what remains is the request with its Accept-Encoding header and a single setProxy call. The settings are still read on each start, so a changed proxy takes effect with the next request.

No signature in the header changes, so callers of requestPageFromURL and requestFileFromURL are unaffected. Tests should pin down the port fallback for "Empty", "0", "70000" and a non-numeric text, which all give 80, and a login stored without a password. They should also check that a server of "Empty" connects directly even when a login is stored.

@@ -28,19 +28,25 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+constexpr quint16 DefaultProxyPort = 80;
+
+// The text of a setting; the null string for "Empty", which stands for a value not set.
+QString textOrNull(const QString& value)
+{
+    return value == IniEmpty ? QString() : value;
+}
+
 QNetworkProxy proxyFromSettings(const ProxySettings& settings)
 {
     if (settings.server == IniEmpty)
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    QNetworkProxy proxy(QNetworkProxy::HttpProxy, settings.server);
-    // A port that is not a number is not set.
-    bool numeric = false;
-    const int port = settings.port.toInt(&numeric);
-    if (settings.port != IniEmpty && numeric && port > 0 && port <= 65535)
-        proxy.setPort(static_cast<quint16>(port));
-    else
-        proxy.setPort(80);
-    return proxy;
+    // 0 when the port is not set, not a number or out of range.
+    const quint16 port = settings.port.toUShort();
+    // The login is the proxy's: Qt answers the proxy's challenge with it, on the proxy
+    // connection only. A header on the request would travel inside an https tunnel to
+    // the web server.
+    return QNetworkProxy(QNetworkProxy::HttpProxy, settings.server, port != 0 ? port : DefaultProxyPort,
+                         textOrNull(settings.login), textOrNull(settings.password));
 }
 
 } // namespace
@@ -101,19 +107,10 @@
 
 QNetworkReply* clsHTTP::start(const QUrl& url)
 {
-    const ProxySettings settings = GetProxyInfo();
-    QNetworkProxy proxy = proxyFromSettings(settings);
     QNetworkRequest request(url);
     // The body as it is sent, so that its length can be held against Content-Length.
     request.setRawHeader("Accept-Encoding", "identity");
-    // The login is the proxy's: Qt answers the proxy's challenge with it, on the proxy
-    // connection only. A header on the request would travel inside an https tunnel to
-    // the web server.
-    if (proxy.type() != QNetworkProxy::NoProxy && (settings.login != IniEmpty || settings.password != IniEmpty)) {
-        proxy.setUser(settings.login == IniEmpty ? QString() : settings.login);
-        proxy.setPassword(settings.password == IniEmpty ? QString() : settings.password);
-    }
-    m_manager->setProxy(proxy);
+    m_manager->setProxy(proxyFromSettings(GetProxyInfo()));
     return m_manager->get(request);
 }
 
